The overlay and removal rules can each be run by name, one at a time, but the icon rules of IconShowDelVexa cannot. The only way to bring one item's icon into line with the flags is to let the frame step run over the whole bar. A play script or a test that is about a single item therefore has nothing to call. Please make each item's icon rule callable by name on IconShowDelVexa, as ITEM1 to ITEM10, with the same outcome as the frame step gives for that item. What the bar shows each frame must stay as it is.

The opening comment says that the rows of two tables, overlays and removals, are also registered as operations, so that a single rule can be run by name. Icons are the exception. They have only kIcons, an array of member pointers with no names in it, and the registration of IconShowDelVexa ends with its last field, Item10. The class offers its ten references to scene data, but no icon rule that can be called by name.

The rule itself is already separate enough. iconRule takes one item, reads its obtained and used-up flags, and sets the icon active when the first is set and the second is clear. onFrame does nothing but call it for items 1 to 10. What is missing is a name for each item and a route from that name to the rule.

The route has one obstacle: iconRule is private in the class, and the class does not befriend the Describe specialisation in which the registration body runs. A lambda there that called s.iconRule(item) would not compile. Making the member public, or adding the friend declaration, would change the header, and this need does not justify that. The ObjectRef fields are public, however, so a free function in the anonymous namespace can do the whole job when it is given the component and a row.

I therefore move the body of iconRule into applyIconRule, and iconRule becomes a one-line call to it. The frame loop and the named operations then share one statement of the condition. Writing the test again inside the registration lambda would be shorter, but the two copies could drift apart, and an operation that disagrees with the frame loop is worse than none.

For the names I turn kIcons into a table of IconRule rows, each with a name, an item number and a member pointer. The names could be built in the registration loop from the word ITEM and a number. I prefer literals in the table, because a search for ITEM7 then finds the row that defines it, and because the file's opening comment already describes rules as table rows that are registered as operations.

The order of the table needs more care than before. The present comment admits that iconRule looks up item n at index n - 1 and that the assertion checks only the count. Once a row carries its item number, the order can be checked while compiling: iconsInItemOrder compares each row's item with its index plus one. This matters more now, because with rows out of order iconRule would run a different row from the one that the name reaches. The check does not prove that a name or a member pointer belongs to the item beside it; having all three on one short line makes such a slip easy to see.

Take item 3 as an example, with flag 3 (obtained) set and flag 23 (used up) clear, and an icon that is still inactive. Today, calling ITEM3 on IconShowDelVexa finds no such operation, which the engine treats as an error line, and the icon stays inactive until the next frame step. With the new table the call reaches the row for item 3, inBar is true, and the icon becomes active at once. No other icon is touched.

If flag 23 is then set as well, inBar is false and ITEM3 deactivates the icon. If neither flag is set, the result is also false. These are the results that iconRule(3) gives today, since the expression is the same with r.item in place of item. The frame step still visits the items from 1 to 10, now by walking the rows, whose order and count the two assertions fix. The result of an operation lasts only as long as the flags do: a later frame step applies the same rule again, so a script cannot use ITEM3 to hold an icon against the flag store.

An empty or destroyed icon reference behaves as it does now. Using it throws MissingReference, and the engine catches that where it calls game code. In the frame step, such a reference for item 4 ends the walk before items 5 to 10, and I leave that alone because it is existing behaviour and a separate question. A named call for item 7 does not pass through item 4 at all, so it works even then, which is useful when a test scene sets up only one icon.

The registration lambda captures a pointer to its row. kIcons is a constant at namespace scope, so the pointer stays valid for as long as the operations exist. Capturing the loop's reference by reference would probably work too, but it makes the reader think about lifetimes for no gain. The names do not repeat, which matters because the registry refuses a class that declares an operation twice. Fields and operations are kept in separate lists, and ITEM1 differs from the field Item1 in any case.

Adding operations makes the description of the class longer, but leaves its fields, their order and its doc line as they are, so scene data is read as before. If some check elsewhere compares the complete list of operations against a stored copy, it would have to learn the ten names; that still has to be checked. The opening comment and the comment above kIcons both become false, so both are rewritten along with the code.

A test should call each of the ten names with the item obtained, with it obtained and used up, and with neither flag set, and should check the icon's active state after each call without running a frame. It should also put a second icon into a state that disagrees with its flags, call the name of the first, and confirm that the second has not moved. Running one frame afterwards should settle both, which pins down that the frame step still covers the whole bar.

@@ -1,8 +1,9 @@
 /*
  * Makes the objects on screen follow the flag store, which is read here but not written. Icons
- * need only a list of member pointers; overlays and removals run from constant tables that pair a
- * condition with the objects it governs. The rows of those two tables are also registered as
- * operations, so a single rule can be run by name as well as by the frame loop.
+ * run from a constant table that gives each item its object, since their condition is the same for
+ * every item; overlays and removals run from constant tables that pair a condition with the objects
+ * it governs. The rows of all three tables are also registered as operations, so a single rule can
+ * be run by name as well as by the frame loop.
  */
 #include "items/visibility.hpp"
 
@@ -17,14 +18,45 @@
 
 using namespace flag;
 
-// Must stay in item order, since iconRule looks up item n at index n - 1. The assertion below
-// checks the count, not the order.
-constexpr auto kIcons = std::to_array<ObjectRef IconShowDelVexa::*>(
-    {&IconShowDelVexa::Item1, &IconShowDelVexa::Item2, &IconShowDelVexa::Item3,
-     &IconShowDelVexa::Item4, &IconShowDelVexa::Item5, &IconShowDelVexa::Item6,
-     &IconShowDelVexa::Item7, &IconShowDelVexa::Item8, &IconShowDelVexa::Item9,
-     &IconShowDelVexa::Item10});
+// Icon rules, one for each item: show the icon while the item is held.
+struct IconRule {
+    // The name under which this row is registered as an operation. ITEM1 is the icon rule of item
+    // 1; ITEM1_1, an operation of ItemIconVexa, is the rule of its overlay.
+    const char* name;
+    // Counted from 1, as the flag functions take it.
+    int item;
+    ObjectRef IconShowDelVexa::*icon;
+};
+// Must stay in item order, since iconRule looks up item n at index n - 1. The assertions below
+// check the count and the order.
+constexpr auto kIcons = std::to_array<IconRule>({
+    {"ITEM1", 1, &IconShowDelVexa::Item1},
+    {"ITEM2", 2, &IconShowDelVexa::Item2},
+    {"ITEM3", 3, &IconShowDelVexa::Item3},
+    {"ITEM4", 4, &IconShowDelVexa::Item4},
+    {"ITEM5", 5, &IconShowDelVexa::Item5},
+    {"ITEM6", 6, &IconShowDelVexa::Item6},
+    {"ITEM7", 7, &IconShowDelVexa::Item7},
+    {"ITEM8", 8, &IconShowDelVexa::Item8},
+    {"ITEM9", 9, &IconShowDelVexa::Item9},
+    {"ITEM10", 10, &IconShowDelVexa::Item10},
+});
+constexpr bool iconsInItemOrder() {
+    for (std::size_t i = 0; i < kIcons.size(); ++i)
+        if (kIcons[i].item != int(i) + 1) return false;
+    return true;
+}
 static_assert(kIcons.size() == 10, "one icon for each item");
+static_assert(iconsInItemOrder(), "item n stands at index n - 1");
+
+// Not a member, because the registered operations run it too and iconRule is private.
+void applyIconRule(IconShowDelVexa& icons, const IconRule& r) {
+    const std::vector<bool>& flags = flagStore();
+    // An item that was obtained and then used up loses its icon. A second pickup that clears the
+    // used-up flag, as Item1get2vexa does, brings it back on the next frame.
+    const bool inBar = flags[std::size_t(obtained(r.item))] && !flags[std::size_t(usedUp(r.item))];
+    (icons.*r.icon)->setActive(inBar);
+}
 
 // Overlay rules, in their order: hide the overlay once the later form is held. Item 9's
 // overlay follows its state both ways.
@@ -69,16 +101,12 @@
 }  // namespace
 
 void IconShowDelVexa::iconRule(int item) {
-    const std::vector<bool>& flags = flagStore();
-    // An item that was obtained and then used up loses its icon. A second pickup that clears the
-    // used-up flag, as Item1get2vexa does, brings it back on the next frame.
-    const bool inBar = flags[std::size_t(obtained(item))] && !flags[std::size_t(usedUp(item))];
-    (this->*kIcons[std::size_t(item - 1)])->setActive(inBar);
+    applyIconRule(*this, kIcons[std::size_t(item - 1)]);
 }
 
 void IconShowDelVexa::onFrame() {
-    for (int item = 1; item <= 10; ++item)
-        iconRule(item);
+    for (const IconRule& r : kIcons)
+        iconRule(r.item);
 }
 
 void ItemIconVexa::overlayRule(int rule) {
@@ -131,6 +159,9 @@
         .field(VEXA_MEMBER(Item8))
         .field(VEXA_MEMBER(Item9))
         .field(VEXA_MEMBER(Item10));
+    // The table is a constant, so a pointer to its row stays valid as long as the operation.
+    for (const IconRule& r : kIcons)
+        c.op(r.name, [row = &r](Self& s) { applyIconRule(s, *row); });
 }
 
 VEXA_COMPONENT(ItemIconVexa) {
